A settings file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so its settings fall back to defaults and a save puts a second section of that name into the file. With UTF-16 text no section is found, and a save leaves a mix of encodings. Both kinds should give their settings like any other file. A UTF-8 mark should survive a save, and a UTF-16 file may be saved as UTF-8 with a mark. Files without a mark must behave as they do now.

Parse treats its input as plain bytes from the first one on. It starts with an empty section for the lines before the first header and then splits at every CR or LF byte. A line is a header only when its trimmed text starts with "[". Only spaces and tabs count as blanks for trimming, so a byte order mark stays in front of the first line and hides the bracket behind it.

Take a file that holds the bytes EF BB BF, then "[Main]", CR LF, "Port=3", CR LF. The first byte of the trimmed first line is EF, so the line is kept as ordinary text in the headless section, and "Port=3" follows it there. That section is never found by name. ReadInteger("Main", "Port", 1) therefore gives 1 instead of 3, without any error.

Saving makes it worse. The desktop settings code writes its values by section and key, and the main form then calls UpdateFile for the whole file. As "Main" is not found, WriteInteger has to make a second section of that name. Serialise then writes the old lines followed by the new section, so the file holds both "Port=3" and the new value, each under its own "[Main]".

UTF-16 is a bigger problem. In the little-endian form, "[A]" CR LF "B=1" begins with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with FF, and later lines start with the zero byte left over from the line feed, so no header is recognised. In addition, the CR and LF bytes are no longer adjacent, which gives an extra line that holds a single zero byte.

When Serialise writes those lines back, it puts the two bytes 0D 0A after each. The four bytes 0D 00 0A 00 become the six bytes 0D 0A 00 0D 0A 00, which a UTF-16 reader sees as U+0A0D, U+0D00 and U+000A. Any new section is then appended in 8-bit text. The result is neither valid UTF-8 nor sensible UTF-16, so this is damage to the user's file and not only a failed read.

The place to solve this is the start of Parse, before any line is split. If the text starts with the UTF-8 mark, I remove those three bytes and continue with the rest. If it starts with FF FE or FE FF, I convert what follows to UTF-8 and let the same loop run over the converted text. Skipping the mark inside the header test would cure only the UTF-8 case. Converting after the split would be wrong too, because a byte 0D or 0A can be half of an unrelated UTF-16 code unit.

The loop works on views, so the converted text needs an owner that lives as long as Parse does. A local std::string called decoded does that job, and text is pointed at it. The lines and headers are copied into std::string objects as they are stored, so nothing refers to decoded after Parse returns.

Serialise must know that a mark was there. The headless section is the natural place to keep it, because it has a header field that is empty today and that Serialise does not write. I store the UTF-8 mark there, and Serialise writes that field without a line end for section 0. For every other section it still writes the header followed by CR LF. This needs no new member in the class. For the first example, with Port set to 5, the saved bytes become EF BB BF, "[Main]", CR LF, "Port=5", CR LF, with one section only.

For UTF-16 I considered writing the file back in its own encoding. That needs an encoder, and the encoder has to do something with values that are not valid UTF-8, since WriteString takes any bytes. Replacing such bytes would make a value read back differently from what was written. Saving as UTF-8 with the mark avoids this, because the lines go out exactly as they are held in memory. The mark tells an editor how to open the file, and the next read takes the UTF-8 branch. The cost is that the user's file changes its encoding at the first save.

The conversion has to deal with input that is not well formed. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. The latter two can occur when a read stops at kMaxFileSize. I prefer the replacement character to a refusal, since the rest of the file is still useful and the damage stays within one value or comment. After a save, though, the replacement is what the file holds.

Size also deserves a thought. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a file close to kMaxFileSize could exceed it after conversion, and the next read would then be partial. Settings files are probably far smaller than the limit, and mostly ASCII text shrinks to about half, so I accept this.

Files that earlier saves have already altered will behave differently. Where a UTF-8 marked file has gained a second section of the same name, the first one is now recognised, and since the first match wins, its older values are the ones returned. Where a UTF-16 file has an 8-bit section appended, that section is now converted along with the rest and no longer found, so defaults apply. I see no safe way to guess which part of such a file the user means, and the mark is the only clear statement about its encoding.

Without a mark neither branch is taken. The header field of section 0 stays empty, the loop sees the same view as before, and Serialise adds nothing for that section. An empty file therefore still gives an empty string. A file that contains only a mark gives the UTF-8 mark, so the comment above Serialise has to say that. The comment at the top of the file should also explain the conversion, because UTF-16 lines are not written back in the bytes they were read in.

Tests should pin the UTF-8 example for both its reads and its exact saved bytes, including that there is one "[Main]". The same document in both byte orders of UTF-16 should give the same values, and its save should start with EF BB BF and read back unchanged. A surrogate pair, a lone surrogate and an odd trailing byte each need a case. A save followed by a second read and save should give identical bytes, which shows that the mark is neither lost nor doubled.

@@ -5,12 +5,16 @@
  * reads the file once and records whether it may be written. Reads search sections and then
  * entries from the front, so the first match wins. Writes edit or insert lines in memory.
  * UpdateFile serialises the document and replaces the file only when the read state allows it.
+ * A byte order mark is taken off before the lines are split. UTF-16 text is converted to UTF-8 at
+ * that point, so its lines are kept and written back as UTF-8. A file that had any mark is saved
+ * with the UTF-8 mark, which the header field of section 0 holds in the meantime.
  */
 #include "platform/IniFile.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,67 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark. A surrogate without its partner and a single byte left at
+// the end each become U+FFFD, so the rest of the text is still read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const uint32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 // Only spaces and tabs count as blanks; an empty or all-blank input gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -58,7 +123,7 @@
 // The checks run in order: a partial read becomes Truncated, with the EFBIG text replacing the
 // read's own reason; an error becomes Missing or Unreadable; only a whole read is checked for its
 // owner. Parse runs in every case, so a truncated file still yields the settings in its first
-// bytes.
+// bytes. A UTF-16 file that is cut inside a character ends in U+FFFD.
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {
   const RegularFileRead read = ReadRegularFile(fileName_, kMaxFileSize);
   readError_ = read.reason;
@@ -77,6 +142,18 @@
 void IniFile::Parse(std::string_view text) {
   sections_.clear();
   sections_.push_back(Section{});  // lines before the first header
+  std::string decoded;  // owns the converted text while the loop below reads it through views
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    sections_.front().header = std::string(kUtf8Mark);
+  } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    // The conversion comes before the split, because a CR or LF byte may be half of another
+    // UTF-16 code unit.
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = decoded;
+    sections_.front().header = std::string(kUtf8Mark);
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -88,6 +165,7 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
+    // The mark is already off, so a header on the first line starts with "[" like any other.
     const std::string_view t = Trim(raw);
     // A "[" with no "]" is not a header; it falls through and is kept as a plain line of the
     // current section.
@@ -257,16 +335,15 @@
   WriteString(section, key, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
-// The headless section has no header line. Every line, including the last, ends in CR LF, and an
-// empty document gives "".
+// The headless section has no header line; its header field is the UTF-8 mark, or empty when the
+// file had no mark. Every line, including the last, ends in CR LF, and an empty document gives ""
+// or the mark alone.
 std::string IniFile::Serialise() const {
   std::string out;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    if (i > 0) {
-      out += s.header;
-      out += "\r\n";
-    }
+    out += s.header;
+    if (i > 0) out += "\r\n";  // the mark is followed directly by the first line
     for (const Line& l : s.lines) {
       out += l.text;
       out += "\r\n";
